The market overview shows each exchange's current index, but the point and percent labels say nothing about how the index moved during the session. Someone who opens the screen late in the morning cannot read from them how high or low the index has been, or at what time.

Hovering over either label should show the highest and lowest index among the stored minutes of the session, each with its clock time. If a minute was sent again, its latest value counts. The hint should follow new answers and be empty when there are no minutes to report.

The overview already has everything this needs. Each minute record has four fields: the exchange id, the market minute, the index and the bar value. `ParseText` passes the last three to `drawBar`, so the index at every stored minute inside the session reaches the chart. The labels get none of this history, so a user can see the shape of the line but cannot read from the labels when the index peaked.

I put the information in a tooltip on the point and percent labels. The screen is a fixed 480 by 320 points, according to the comment on its base class, and it already holds eight value labels, a chart and two bars. A new visible label would have to be built with the view and would need space that is probably not there. A tooltip leaves every existing text as it is, which matters because tests probably check those label texts.

The chart does keep maximum and minimum index values, and reading them would be the shortest route, but they do not fit. They carry no minute, so the time would still be missing. Their header also says they are never narrowed, so after a change of day they can still include the earlier day's values. `widenRanges` adds a further mismatch: it tests the later of the two exchanges' last minutes, not the record's own minute. That is acceptable for an axis but not for a stated high.

So I compute the extremes from the stored answers. `sessionIndex` goes through the texts once and builds, for each exchange, a `std::map` from minute to index. It keeps the numeric value for comparison and the service's own text for display. Using that text avoids choosing a number of decimals or rounding differently from the feed.

The map also settles repeated minutes. The first minute of the day can come more than once, and a later answer can carry another index for a minute that is already stored. A running maximum over all records would keep a superseded value for good. With `insert_or_assign`, the last answer to mention a minute wins. This relies on the store returning answers in the order they were kept, which is probably what the `m_order` argument of `addRealtimeData` is for, but that has to be checked.

The hint should cover the same minutes as the drawn bars. At present the session bounds are spelled out in both `widenRanges` and `ParseText`, and the latter writes the lower bound as `minute > kHoSEFirstMinute - 1`. For integers that is the same as `minute >= kHoSEFirstMinute`. I don't want a third copy, so `inSession` holds the rule and all three places use it. In `widenRanges` it still receives `latest`, so the ranges widen exactly as before. In `ParseText` the two branches become one call that passes `id`, which at that point can only be `kHaSTC` or `kHoSE`.

As an example, suppose the stored records for `kHaSTC` are `1,10,101.5,300`, `1,11,103.2,320` and `1,12,100.9,280`. Today the point and percent labels get no hint from them. With the change, the highest index is 103.2 at minute 11 and the lowest is 100.9 at minute 12. Both labels then show `Cao nhất: 103.2 lúc 08:41` and, on a second line, `Thấp nhất: 100.9 lúc 08:42`.

Those times come from the session's scale. The chart's header gives 08:30 to 11:00 for the longer session, and its last minute is 150, so minute 0 is 08:30. I format the time with `QTime` instead of `timeFromLastUpdate`. That helper exists for the label with the time of the last update, and I would have to check whether its result is a bare clock time. For the other exchange, minute 32 becomes 09:02, the first minute `inSession` accepts there.

A second example covers a correction. If one stored answer contains `2,40,480.1,50` and a later one contains `2,40,478.3,52`, minute 40 counts only as 478.3. If it is the only minute so far, the highest and the lowest are both 478.3 at 09:10. That is correct for a session with a single known value, so I don't treat it as a special case.

Two more cases need a decision. When several minutes share the same extreme, the hint names the earliest. `std::max_element` and `std::min_element` both return the first of equal elements, and the map is ordered by minute. When a record's index is zero or unreadable, the lenient number reader probably yields 0, which would show up as an absurd low. `sessionIndex` therefore accepts only values above 0.

The hint has to be refreshed wherever the stored day changes on screen. `loadData` has just replayed `texts`, so it passes that list on before asking for the redraw. If the list is empty, both maps are empty and the tooltips are cleared, so nothing from an earlier visit remains. In `DidFinishRequest` the refresh comes after `addRealtimeData`, so a rejected answer, which returns earlier, leaves the hint alone.

In `DidFinishRequest` I read the day back from the store and do not use `realDataArr()`. The new answer has just been appended to that list, which can still contain answers that the store has replaced, for instance when `m_order` was 0 for a full reload or a new day. Mixing them could report a high from the wrong day. The extra read happens once per stored answer. The chart already calls `parseForDraw` at every redraw, and that goes through the stored day too, so the added cost is modest. This is also why I don't compute the hint inside the redraw, where the same work would be repeated every time the chart is painted.

`showDayExtremes` is a free function in the anonymous namespace and uses the screen's public label accessors, so the class declaration stays as it is. One thing remains to be checked by hand: the labels must receive the mouse, meaning that no sibling widget such as the chart lies over them and they are not transparent for mouse events. If either were the case, the tooltip would be set but never appear.

Tests should store a few answers, call `loadData` and compare the tooltip of `hosePoint()` and `haSTCPoint()` with the exact two lines, and check that the percent labels carry the same text. Further cases worth pinning down are a corrected minute, a tie, minute 31 against minute 32 for `kHoSE`, an index of 0, and an empty day that clears an earlier hint. A fresh answer delivered through `DidFinishRequest` should move the high. The existing chart tests should cover the shared session rule, since the bars drawn and the ranges widened must not change.

@@ -20,8 +20,10 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 
 #include <algorithm>
+#include <map>
 
 namespace market {
 
@@ -77,6 +79,72 @@
            recordTexts(answer, kIndexFields) == recordTexts(kept, kIndexFields);
 }
 
+/// Whether the minute lies inside the session of this exchange; no other id has a session.
+bool inSession(int exchange, int minute) {
+    if (exchange == MarketInfoView::kHaSTC) {
+        return minute >= 0 && minute <= kHaSTCLastMinute;
+    }
+    return exchange == MarketInfoView::kHoSE && minute >= kHoSEFirstMinute && minute <= kHoSELastMinute;
+}
+
+/// The index at one minute: the value to compare, and the text as the service wrote it.
+struct IndexPoint {
+    double value = 0;
+    QString text;
+};
+
+using IndexByMinute = std::map<int, IndexPoint>;
+
+/// The index at every session minute of these answers, by exchange id. A minute that comes again
+/// keeps its last index; a record whose index is not above 0 has none to show and is left out.
+std::map<int, IndexByMinute> sessionIndex(const QStringList& texts) {
+    std::map<int, IndexByMinute> exchanges;
+    for (const QString& text : texts) {
+        const net::Answer answer(text);
+        for (const net::RecordView& record : answer.allRecords()) {
+            if (record.size() != kMinuteFields) {
+                continue;
+            }
+            const int exchange = record.intAt(0);
+            const int minute = record.intAt(1);
+            const double value = record.doubleAt(2);
+            if (value > 0 && inSession(exchange, minute)) {
+                exchanges[exchange].insert_or_assign(minute, IndexPoint{value, record.text(2)});
+            }
+        }
+    }
+    return exchanges;
+}
+
+/// The clock time of a market minute; minute 0 is 08:30.
+QString clockTime(int minute) {
+    return QTime(8, 30).addSecs(minute * 60).toString(QStringLiteral("HH:mm"));
+}
+
+/// The highest and the lowest index with their times, the earliest minute of equal ones; empty
+/// without any minute.
+QString extremesText(const IndexByMinute& points) {
+    if (points.empty()) {
+        return QString();
+    }
+    const auto isLower = [](const auto& left, const auto& right) { return left.second.value < right.second.value; };
+    const auto high = std::max_element(points.begin(), points.end(), isLower);
+    const auto low = std::min_element(points.begin(), points.end(), isLower);
+    return QStringLiteral("Cao nhất: %1 lúc %2\nThấp nhất: %3 lúc %4")
+        .arg(high->second.text, clockTime(high->first), low->second.text, clockTime(low->first));
+}
+
+/// Puts the extremes of these stored answers on the point and percent labels as their tooltips.
+void showDayExtremes(const MarketInfoViewController& screen, const QStringList& texts) {
+    std::map<int, IndexByMinute> exchanges = sessionIndex(texts);
+    const QString hose = extremesText(exchanges[MarketInfoView::kHoSE]);
+    screen.hosePoint()->setToolTip(hose);
+    screen.hosePercent()->setToolTip(hose);
+    const QString haSTC = extremesText(exchanges[MarketInfoView::kHaSTC]);
+    screen.haSTCPoint()->setToolTip(haSTC);
+    screen.haSTCPercent()->setToolTip(haSTC);
+}
+
 } // namespace
 
 MarketInfoViewController::MarketInfoViewController(shell::QRMInfoAppDelegate& appDelegate)
@@ -140,6 +208,7 @@
         m_bRealTime = false;
         parseMarKetInfo(text);
     }
+    showDayExtremes(*this, texts);
     m_chart->setNeedsDisplay();
     if (!m_delegate.bRealTime()) {
         m_live->stop();
@@ -231,6 +300,9 @@
     }
     m_delegate.db()->addRealtimeData(QString::number(m_delegate.dateDiffFromNow()), text, m_order);
     ++m_order;
+    // Read back from the store: the application's list can still hold answers that this one has
+    // replaced there (a full reload, or the first answer of a new day).
+    showDayExtremes(*this, m_delegate.db()->getRealtimeData(m_delegate.currentDay()));
     m_chart->setNeedsDisplay();
 }
 
@@ -278,9 +350,9 @@
     const int latest = std::max(lastHaSTCMinute, lastHoSEMinute);
     const auto barValue = static_cast<float>(record.doubleAt(3));
     const auto indexValue = static_cast<float>(record.doubleAt(2));
-    if (id == MarketInfoView::kHaSTC && latest >= 0 && latest <= kHaSTCLastMinute) {
+    if (id == MarketInfoView::kHaSTC && inSession(id, latest)) {
         m_chart->widenHaSTC(barValue, indexValue);
-    } else if (id == MarketInfoView::kHoSE && latest >= kHoSEFirstMinute && latest <= kHoSELastMinute) {
+    } else if (id == MarketInfoView::kHoSE && inSession(id, latest)) {
         m_chart->widenHoSE(barValue, indexValue);
     }
 }
@@ -358,10 +430,8 @@
         }
         const int id = record.intAt(0);
         const int minute = record.intAt(1);
-        if (id == MarketInfoView::kHaSTC && minute >= 0 && minute <= kHaSTCLastMinute) {
-            m_chart->drawBar(MarketInfoView::kHaSTC, minute, record.doubleAt(3), record.doubleAt(2));
-        } else if (id == MarketInfoView::kHoSE && minute > kHoSEFirstMinute - 1 && minute <= kHoSELastMinute) {
-            m_chart->drawBar(MarketInfoView::kHoSE, minute, record.doubleAt(3), record.doubleAt(2));
+        if (inSession(id, minute)) {
+            m_chart->drawBar(id, minute, record.doubleAt(3), record.doubleAt(2));
         }
     }
 }
